During a soak call the caller's gold is taken on trust: whatever figure the screen shows becomes what her record should hold. If the program pays the wrong award, pays nothing for a right answer, or miscounts the tries, the screen and the record agree and the call passes. The call should judge the program against the answers it typed. Gold that a right or wrong try does not explain, a missing award at the next question, and a board at the wrong question or try should be faults. A Queen's gold stays unjudged.

A soak call types right and wrong answers at random and follows what the program makes of them. Today GoldWatch::Sample reads a figure from the screen, compares it with last_ only to skip repeats, stores it and passes it to ledger_.Showed. The ledger takes a shown figure as what the player's record should now hold. So the screen is the authority, and nothing in the call asks whether the figure is the right one.

AnswerFor already knows what the right one is. It works out an award of 1000, 750 or 500 by the turn, adds 500 when correct_ reaches 10, or 250 on question 10 when correct_ is above 5 and below 10, and passes those sums to ledger_.MayHold. They serve only as alternatives for a save that the screen has not caught up with. Once the screen shows something else, the sums do not count against it in this code.

Take a caller who has 2000 gold and answers right at the first try. MayHold gets 3000. Suppose the program pays 750 by mistake, and shows and saves 2750. Sample sees a new figure, sets last_ to 2750 and calls Showed with 2750, and the call records no fault. With the change, the watch holds the single sum 3000 for this answer, finds that 2750 is not among the sums, and the call ends with a fault saying that the screen shows 2750 gold after 2000.

The step of the board is equally unjudged. Suppose she types a wrong answer to question 4 at try 2, and the program moves on to question 5 at try 1. The present loop simply reads the new numbers into board_question_ and board_turn_ and answers again. With the change, CheckBoard expects question 4 at try 3 and reports the question and try it finds instead. This matters for the gold too, because the award depends on the turn.

I put the arithmetic in one place, Count, which runs just before a right or wrong try is typed. It remembers the gold before the try, raises correct_ for a right one and builds the list of possible sums. It gives the same list to the ledger and to the watch. The conditions and amounts are those AnswerFor uses now, and the ledger receives the sums in the same order. If the two kept separate copies of these rules, they could drift apart.

The check of figures belongs in Sample rather than only at the next wait. Sample also runs just before each clearing of the screen, so it can see a figure that stands there for a moment. After question 10 no further question follows, so a check at the board alone would leave the day's bonuses unjudged. Keeping both the plain award and the award with its bonus in the list lets the program show them one after the other.

Sample can only object to a figure that changes, though. A right answer that earns nothing produces no new figure, so it needs a second check. When one board wait follows another directly, CheckBoard compares the last figure with the gold before the answer and reports a right answer whose award is missing. This expects nothing new of the program. AnswerFor already takes the figure at each question as the base for the next sum, which only works if the previous award is on the screen by then.

That comparison needs an up-to-date figure. The watch puts off sampling when the received bytes end in a digit, because a number may still be arriving. A read can also end in a digit inside a later escape sequence, with the cursor already at the answer field. I therefore force a sample at a board wait. The cursor has left the gold figure by then, so the figure is whole. The ledger's sums gain from this as well, since they start from the same value.

A Queen is the exception. Failed questions of other callers add shares to her gold, so her figure may grow without any answer of hers. The block at row 14 is the one shown on her notice and her coronation, so seeing it sets queen_, and from then on neither gold check applies. The figures still go to the ledger as before. The question and try numbers remain checked, because shares have no bearing on them.

Two kinds of answer stay open. After QUIT this code makes no statement about what the program does next, and an answer missing from the bank is already a fault whose typed stand-in has an unknown outcome. AnswerFor therefore starts by marking the try as kOpen and clearing the expected sums. Only Count sets them again. Figures before the first answer are free for the same reason, since the caller's gold at the start comes from earlier days.

One existing comparison has to become stricter. The random-letters branch types capitals and replaces them with NOTHING when they equal the answer exactly. Right answers are typed in any letter case and counted as right, so an answer kept as "Oak" would be matched by "OAK", yet the present comparison lets "OAK" through as a wrong try. Until now the only cost was a sum the ledger was not told. Now it would be a false fault, so the comparison ignores the case of the bank's letters. No random number is drawn in a different order.

A wrong step or a missing award does not stop the call. Fault only collects the text, and each check starts from the numbers and gold on the current board, so one mistake does not cause a chain of further ones. Figures without an explanation are kept in the watch and turned into faults in Finish, straight after its last sample. Every ending that goes through Finish thus reports them, including a line drop and a kill.

I run the board check before the line may drop at this wait, so a call that hangs up there still judges the answer before it. A call killed after a key may never reach another board wait, and then only the figures it has shown are judged. When a pause comes between two boards I leave the step unchecked. In that case Look does not require the question or try to have changed, so the numbers could still belong to the old board.

A test should pin down several cases with a scripted screen. A right answer at each of the three tries should pass with 1000, 750 and 500, and fail with any other increase or with none. A wrong third try should lead to the next question at try 1. On question 10, the bonuses of 500 and 250 should pass only under their conditions. A Queen's figure that grows by 50 should pass, and the same growth for anyone else after a wrong try should be a fault. Normal soak calls should stay free of faults, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -63,6 +64,15 @@
 
   int64_t Last() const { return last_.value_or(0); }
 
+  // The figures the answer about to be typed may bring on the screen; any other new figure is
+  // unexplained. nullopt lets every figure pass.
+  void Expect(std::optional<std::vector<int64_t>> sums) { sums_ = std::move(sums); }
+  // Whether the screen showed her as the Queen: the failed questions of other callers add to
+  // her gold, so her figures are not judged.
+  bool Queen() const { return queen_; }
+  // The figures shown that no answer explains, one line each.
+  const std::vector<std::string>& Unexplained() const { return unexplained_; }
+
  private:
   void Sample() {
     int64_t gold = -1;
@@ -70,8 +80,13 @@
       gold = NumberAt(screen_, 3, 63);
     } else if (HasAt(screen_.RowText(14), 41, "Gold Pieces:")) {
       gold = NumberAt(screen_, 14, 54);
+      queen_ = true;
     }
     if (gold < 0 || gold == last_) return;
+    if (sums_ && !queen_ && std::find(sums_->begin(), sums_->end(), gold) == sums_->end()) {
+      unexplained_.push_back("the screen shows " + std::to_string(gold) + " gold after " +
+                             std::to_string(Last()) + ", which her last answer does not explain");
+    }
     last_ = gold;
     ledger_.Showed(name_, gold);
   }
@@ -82,6 +97,9 @@
   door::test::VtermScreen screen_;
   size_t fed_ = 0;
   std::optional<int64_t> last_;
+  std::optional<std::vector<int64_t>> sums_;
+  bool queen_ = false;
+  std::vector<std::string> unexplained_;
 };
 
 // What the program waits for.
@@ -105,6 +123,10 @@
   Wait Look(Wait previous, size_t mark) const;
   bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(random_) < p; }
   int Between(int low, int high) { return std::uniform_int_distribution<>(low, high)(random_); }
+  // The last try typed on the board; what follows an open one is not judged.
+  enum class Try { kOpen, kRight, kWrong };
+  void Count(bool right, int question, int turn);
+  void CheckBoard();
   std::string AnswerFor(int question, int turn);
   char MenuKey();
   void KillSoon(size_t mark);
@@ -119,6 +141,8 @@
   std::mt19937_64 random_;
   CallResult result_;
   int board_question_ = 0, board_turn_ = 0;
+  Try try_ = Try::kOpen;
+  int64_t gold_before_ = 0;  // what the screen showed when that try was typed
   int correct_ = 0;
   bool played_ = false;
   bool refused_ = false;  // the program said she plays on another node already
@@ -147,7 +171,51 @@
   return Wait::kNone;
 }
 
+// Tells the ledger and the watch what the try about to be typed may bring her: an award that
+// falls with the turns, and the day's bonus on the last question.
+void Call::Count(bool right, int question, int turn) {
+  try_ = right ? Try::kRight : Try::kWrong;
+  gold_before_ = watch_.Last();
+  if (right) ++correct_;
+  const bool bonus = question == 10 && correct_ > 5 && correct_ < 10;
+  std::vector<int64_t> sums;
+  if (right) {
+    const int64_t award = turn == 1 ? 1000 : turn == 2 ? 750 : 500;
+    sums.push_back(gold_before_ + award);
+    if (correct_ == 10) sums.push_back(gold_before_ + award + 500);
+    if (bonus) sums.push_back(gold_before_ + award + 250);
+  } else if (turn == 3 && bonus) {
+    sums.push_back(gold_before_ + 250);  // the day's bonus after the last failed try
+  }
+  // What she earns may be saved before the board shows it.
+  for (const int64_t sum : sums) ledger_.MayHold(plan_.name, sum);
+  watch_.Expect(std::move(sums));
+}
+
+// The board that follows a try: the next question and the award after a right one; after a
+// wrong one the next try, or the next question once the third has failed.
+void Call::CheckBoard() {
+  if (try_ == Try::kOpen) return;
+  const bool right = try_ == Try::kRight;
+  const bool next = right || board_turn_ == 3;
+  const int question = game_.BoardNumber(4, 37), turn = game_.BoardNumber(4, 46);
+  const std::string after = std::string("after a ") + (right ? "right" : "wrong") +
+                            " answer to question " + std::to_string(board_question_) +
+                            " at try " + std::to_string(board_turn_);
+  if (question != board_question_ + (next ? 1 : 0) || turn != (next ? 1 : board_turn_ + 1)) {
+    Fault(after + " the board asks question " + std::to_string(question) + " at try " +
+          std::to_string(turn) + ":\n" + door_.ScreenText());
+  }
+  if (right && !watch_.Queen() && watch_.Last() == gold_before_) {
+    Fault(after + " the board still shows " + std::to_string(gold_before_) + " gold:\n" +
+          door_.ScreenText());
+  }
+}
+
 std::string Call::AnswerFor(int question, int turn) {
+  // Open until a right or wrong try is counted: QUIT, or a question the bank does not know.
+  try_ = Try::kOpen;
+  watch_.Expect(std::nullopt);
   const std::string answer = game_.AnswerOnBoard();
   if (answer.empty()) {
     Fault("question " + std::to_string(question) + " is not in the bundled bank:\n" +
@@ -156,19 +224,10 @@
   }
   ++result_.answers;
   const double pick = std::uniform_real_distribution<>(0, 1)(random_);
-  const int64_t base = watch_.Last();
-  const bool last_question = question == 10;
   if (pick < 0.03 && answer.size() >= 4) return Chance(0.5) ? "quit" : "QUIT";
   if (pick < 0.55) {
-    // Right, in any letter case. What it earns may be saved before the board shows it.
-    const int64_t award = turn == 1 ? 1000 : turn == 2 ? 750 : 500;
-    ++correct_;
-    ledger_.MayHold(plan_.name, base + award);
-    if (correct_ == 10) ledger_.MayHold(plan_.name, base + award + 500);
-    if (last_question && correct_ > 5 && correct_ < 10) {
-      ledger_.MayHold(plan_.name, base + award + 250);
-    }
-    std::string typed = answer;
+    Count(true, question, turn);
+    std::string typed = answer;  // in any letter case
     const int letter_case = Between(0, 2);
     for (char& c : typed) {
       if (letter_case == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -176,15 +235,17 @@
     }
     return typed;
   }
-  if (turn == 3 && last_question && correct_ > 5 && correct_ < 10) {
-    ledger_.MayHold(plan_.name, base + 250);  // the day's bonus after the last failed try
-  }
+  Count(false, question, turn);
   if (pick < 0.8) return game_.NearMiss();
   const int length = Between(1, static_cast<int>(answer.size()));
   if (pick < 0.93) {
     std::string typed;
     for (int n = 0; n < length; ++n) typed += static_cast<char>('A' + Between(0, 25));
-    return typed == answer ? "NOTHING" : typed;
+    // The answer in capitals would be right, however the bank writes it.
+    const bool hit = std::equal(
+        typed.begin(), typed.end(), answer.begin(), answer.end(),
+        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+    return hit ? "NOTHING" : typed;
   }
   return std::string(static_cast<size_t>(length), ' ');  // blanks only: a try that shows nothing
 }
@@ -219,6 +280,7 @@
 
 void Call::Finish(std::optional<int> exit_code, bool killed) {
   watch_.Update(true);
+  for (const std::string& figure : watch_.Unexplained()) Fault(figure);
   if (!exit_code) {
     Fault("the program did not end:\n" + door_.ScreenText());
   } else if (*exit_code != 0 && !(killed && *exit_code == 1000 + SIGKILL)) {
@@ -264,6 +326,10 @@
       continue;
     }
 
+    if (now == Wait::kBoard) {
+      watch_.Update(true);  // the cursor has left the gold figure, so it is whole
+      if (previous == Wait::kBoard) CheckBoard();
+    }
     if (++waits == plan_.hang_up_at) {
       door_.HangUp();
       Finish(door_.WaitForExit(), false);
